The sort test for the pointer array claims that items comparing equal always reveal a change of place, but its longer lists do not deliver that. The units repeat after ten insertions, so the 57- and 300-item runs can hold identical numbers, and two of those can swap unnoticed. Every tenth item also lands in the next ten, against what the comment says. Stability is a documented promise of the array sort, so each item in a list should be distinguishable and stay in the group drawn for it, at every tested size. The search test should keep checking the same cases.

The sort test builds each item as int(random() % 8) * 10 + i % 10 + 1 and compares items with by_tens, which looks at value / 10 only. The idea is sound: the tens are the sort key, and the units record when the item was inserted, so a pair of equal tens that changes places should produce a different list. That holds only while the units really identify the insertion, and i % 10 stops doing so at the eleventh item.

Take two items that both draw 3, one at i = 2 and one at i = 12. Both become 33. If array_sort swapped them, values() would return exactly the list that std::stable_sort produced, and EXPECT_EQ would pass. With eight possible draws and ten possible units there are only 80 different numbers, so the run with 300 items contains at least 220 repeats. A badly broken sort would probably still be caught through the pairs whose units differ, but the largest size, which ought to be the strongest check, compares fewer pairs than it appears to.

There is a second slip in the same expression. The + 1 keeps the smallest item away from 0, which stands for an empty slot, but at i % 10 == 9 it adds 10 in total. An item that draws 3 at i = 9 becomes 40, and by_tens puts it among the forties with a unit of 0. So the comment that the units follow the order of insertion is already wrong for the run with 10 items. The expected list is still correct, because std::stable_sort uses the same comparison, but the numbers no longer say what the comment promises.

Both problems come from having too little room below the sort key. I therefore move the key from the tens to the thousands and store the whole insertion position beneath it: the draw times 1000, plus i + 1. The items at i = 2 and i = 12 that draw 3 become 3003 and 3013, so a swap changes the list. The item at i = 9 that draws 3 becomes 3010 and stays in group 3. The smallest possible item is still 1, and the largest in the run of 300 is 7300, which is harmless as a pointer value because the comparison only converts it back to a number.

Reducing the sizes to ten or fewer would also avoid repeats, but it would give up the long lists, where a sort has the most chances to mix up equal items. Storing pointers to small structs with a key and a position would work too, yet it would need its own comparison and its own way of printing results, while values() already turns the items into readable numbers. Widening the room below the key keeps the present shape of the test.

The new scheme has a limit of its own: position i + 1 must stay below 1000, or it spills into the next thousand just as the units do now. The listed sizes end at 300, so they fit comfortably, but someone could later add a larger one and bring the fault back silently. An assertion at the top of the size loop that size is below 1000 makes that mistake fail at once.

The comparison is shared with the search test, since equal_tens calls by_tens with a fixed direction of 1. I rename the pair to by_thousands and equal_thousands, because the old names would be false, and scale the search items accordingly: 11, 25, 17 and 23 become 1001, 2005, 1007 and 2003. Searching for 1000 from index 1 still skips the first item and matches 1007 at index 2, and searching for 3000 still gives -1. Every expected index stays as it is. A separate comparison for sorting would spare these lines, but it would leave two nearly identical functions and break the sharing that the file's opening comment points out.

What the test should pin down is the promise in the array's header that items comparing equal keep their order, in both directions. With direction -1 the thousands descend while the positions within each thousand still ascend, so 3003 must come before 3013 either way. The seed and the number of draws remain the same, so the lists stay reproducible, and the comparison against std::stable_sort remains the check. A sort that keeps its documented promise passes with distinct items just as it does with repeated ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the growable pointer array by storing small numbers as pointers and comparing the contents
  * with expected lists. The fixture gives each test a fresh array, and values() turns it back into
- * numbers. Sorting and searching share one comparison, since equal_tens calls by_tens.
+ * numbers. Sorting and searching share one comparison, since equal_thousands calls by_thousands.
  */
 #include "frame/pointer_array.h"
 
@@ -93,28 +93,33 @@
     EXPECT_EQ(value(array_get(array, kItems - 1)), kItems);
 }
 
-// Compares the tens only, so that items of equal tens show whether their
-// order was kept.
-int by_tens(void* a, void* b, LPARAM direction) { return int(direction) * (value(a) / 10 - value(b) / 10); }
+// Compares the thousands only, so that items of equal thousands show whether
+// their order was kept.
+int by_thousands(void* a, void* b, LPARAM direction) {
+    return int(direction) * (value(a) / 1000 - value(b) / 1000);
+}
 
 TEST_F(PointerArrayTest, SortIsStableAndAgreesWithTheStandardOne) {
     std::mt19937 random(7);
     for (int size : {0, 1, 2, 3, 10, 57, 300}) {
+        // A longer list would carry the places of its last items into the next thousand.
+        ASSERT_LT(size, 1000);
         for (LPARAM direction : {1, -1}) {
             std::vector<int> expected;
             array_clear(array);
             for (int i = 0; i < size; ++i) {
-                // The units follow the order of insertion, so that equal tens which changed places
-                // show up. The smallest value is 1, never the empty 0.
-                expected.push_back(int(random() % 8) * 10 + i % 10 + 1);
+                // Below the thousands stands the place of insertion, counted from 1. No two items
+                // are the same, so that equal thousands which changed places show up. The smallest
+                // value is 1, never the empty 0.
+                expected.push_back(int(random() % 8) * 1000 + i + 1);
                 array_insert(array, 0x7fffffff, item(expected.back()));
             }
-            // With direction -1 equal tens must still keep their order, so the expected list is
-            // not simply the ascending one reversed.
+            // With direction -1 equal thousands must still keep their order, so the expected list
+            // is not simply the ascending one reversed.
             std::stable_sort(expected.begin(), expected.end(), [direction](int a, int b) {
-                return by_tens(item(a), item(b), direction) < 0;
+                return by_thousands(item(a), item(b), direction) < 0;
             });
-            array_sort(array, by_tens, direction);
+            array_sort(array, by_thousands, direction);
             EXPECT_EQ(values(), expected) << size << " items, direction " << direction;
         }
     }
@@ -122,17 +127,17 @@
 
 // The tests pass 0 as the extra argument; taken as the direction, it would turn each difference
 // into 0 and match every item, hence the fixed 1.
-int equal_tens(void* sought, void* item, LPARAM) { return by_tens(sought, item, 1); }
+int equal_thousands(void* sought, void* item, LPARAM) { return by_thousands(sought, item, 1); }
 
 TEST_F(PointerArrayTest, FindGivesTheFirstMatchFromTheStart) {
-    for (int v : {11, 25, 17, 23}) array_insert(array, 0x7fffffff, item(v));
-    EXPECT_EQ(array_find(array, item(10), 0, equal_tens, 0), 0);
+    for (int v : {1001, 2005, 1007, 2003}) array_insert(array, 0x7fffffff, item(v));
+    EXPECT_EQ(array_find(array, item(1000), 0, equal_thousands, 0), 0);
     // The result counts from the array's start, not from the search's: sought from index 1, the
-    // tens of 10 skip 11 and match 17 at index 2.
-    EXPECT_EQ(array_find(array, item(10), 1, equal_tens, 0), 2);
-    EXPECT_EQ(array_find(array, item(20), 2, equal_tens, 0), 3);
-    EXPECT_EQ(array_find(array, item(10), 3, equal_tens, 0), -1);
-    EXPECT_EQ(array_find(array, item(30), 0, equal_tens, 0), -1);
+    // thousands of 1000 skip 1001 and match 1007 at index 2.
+    EXPECT_EQ(array_find(array, item(1000), 1, equal_thousands, 0), 2);
+    EXPECT_EQ(array_find(array, item(2000), 2, equal_thousands, 0), 3);
+    EXPECT_EQ(array_find(array, item(1000), 3, equal_thousands, 0), -1);
+    EXPECT_EQ(array_find(array, item(3000), 0, equal_thousands, 0), -1);
 }
 
 }  // namespace
